Dragging a framed panel can put it where the user cannot get it back, or move sides that nobody is dragging. The title bar can be dragged, or carried by a resize, right out of the parent. When the panel has its own minimum or maximum size, pulling the left or top border past that limit slides the whole panel. Part of the title bar should stay inside the parent, and the opposite side should hold still. A side of fixed length should offer no resize, and the resize cursor should not linger once a drag ends.

Both kinds of drag are computed in mouseMoveEvent from FDragBounds, the geometry saved at the press, and from delta, the distance the pointer has travelled since then. That is a sound base, because rounding never accumulates, and I keep it. What is weak is the set of limits applied to the result.

A move has no limit at all. It calls move with FDragBounds.topLeft() plus delta, so the panel goes wherever the pointer goes. The header describes the panel as one that is dragged inside its parent like a small window, and a child widget is clipped to its parent. Once the title bar is entirely past the parent's edge, the user has nothing left to take hold of for moving it back.

Take a parent of 640 by 480 and a panel of 200 by 150 at (10, 10), dragged by (900, -300). Today it lands at (910, -290), completely out of view. I want it to stop at (624, -10). The title bar starts 4 pixels in from the left side, so 12 of its columns remain inside the parent. It ends 22 pixels below the top of the panel, so 12 of its rows remain as well.

A resize does have a limit, but only kMinimumSide, which is 80. It ignores the minimum and maximum size that any QWidget can carry. Qt applies those limits itself inside setGeometry, but it corrects only the size and leaves the requested position alone. For the right and bottom edges this is harmless, because the position does not change. For the left and top edges the position has already been moved to suit a size that Qt then refuses.

For example, a panel spans x from 10 to 209, has a minimumWidth of 120, and its left border is dragged by +150. The present code takes min(160, 130), so the left side becomes 130 and the requested width is 80. Qt widens that to 120, and the panel now spans 130 to 249, so the right side has moved by 40 pixels although nobody touched it. With the widget's limit included, the pointer asks for a width of 50, which is clamped to 120, and the left side is placed at 90. The right side stays at 209. Pulling outward past a maximum width fails in the same way today, and the same calculation cures it.

The clearest way to get this right is to clamp the length of the side and then derive the dragged edge from the opposite one. The maximum then needs no formula of its own for each edge. The permitted lengths come from the widget's minimum and maximum together with kMinimumSide. Where these conflict, the widget's limits have to win, since setGeometry enforces them anyway. A maximum of 60 therefore gives 60, not 80, and the opposite side still holds still. With no limits set on the widget, the result is the present one: left 10, right 209 and a drag of +150 still give a left side of 130.

Resizing can also lose the title bar, because the bar follows the top side of the panel. Dragging the top border far upward lifts it above the parent. If the panel already hangs out on one side, pulling in the border that is still inside can take the rest of it out. So the reach limit applies to the left, top and right edges as well as to a move. The bottom edge does not affect where the title bar lies and needs no such limit.

I considered keeping the whole panel inside the parent, which would be simpler to describe. It is too strict: pushing a panel partly aside is ordinary behaviour for a small window, and a panel larger than its parent could hardly be moved. Twelve pixels of title bar in each direction are enough to grab, and they leave nearly all of today's freedom. I also considered correcting the position after setGeometry, but that would show the wrong geometry first and then a second change on every mouse event.

A panel may already be beyond the limit when the drag starts, for instance because the program placed it there or the parent has shrunk. Snapping it back on the first pixel of movement would be a surprise. I therefore widen the allowed range just enough to include the starting position. A panel whose left side is at 700 in a parent 640 wide can be dragged back in but no further out. This also means that the range always contains at least one position, even in a very small parent.

Two cases have no reach limit. A panel that is a window of its own is positioned on the screen, so its parent's size says nothing about it. A framed panel without a title bar cannot be moved by dragging, so there is no bar to keep in reach, and only its size limits apply. If a panel starts out smaller than kMinimumSide, the first resize still brings the dragged side up to that minimum as it does now, so the length has to be applied after the reach limit.

EdgesAt needs a matching adjustment. It reports an edge purely from the pointer position, so a panel whose minimum and maximum widths are equal still shows the horizontal resize cursor and starts a resize that cannot succeed. Today such a drag on the left border simply slides the panel. I leave out the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed. In a corner, the direction that is still free keeps its edge and gets the plain horizontal or vertical cursor.

Firmer limits make one existing flaw easier to notice. When a drag stops at a limit, the pointer travels on and may be well away from the border at the release. The present mouseReleaseEvent only clears FDrag, so the resize cursor remains until another move or a leave event arrives. The release should choose the cursor again from the pointer's position. It has to check that the pointer is within the panel first, because EdgesAt treats any x below kBorder as the left edge, including negative values. SetFrame has a similar gap: it drops a drag in progress but unsets the cursor only when the frame goes away, so it should also do so when it interrupts a drag.

None of this touches the public interface. TGamePan derives from TPanel and calls SetFrame and RepaintTitleBar, and both keep their signatures and their effect on margins and painting. The helpers can be local to this source file, since they need only the starting rectangle, the edges, the distance and the limits. A program that positions the panel itself through move or setGeometry is not restricted, because the limits belong to the mouse drag.

Tests should pin down the two worked examples with exact geometry, plus the mirrored cases for the top edge and for a maximum size. I would also cover a panel that starts out of reach, a fixed width where a press on the left border moves nothing, and the unrestricted drag of a panel that is its own window. A last check should release a resize after the pointer has run past the minimum into the client area and expect the resize cursor to be gone. Existing tests that drag within a parent of ordinary size probably stay well inside the new limits, but their parent sizes still have to be checked.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace Tolvane {
 
@@ -37,14 +39,16 @@
 }
 
 // A title bar needs a frame, so SetFrame(false, true) gives neither. Any drag in progress is
-// dropped. The contents margins shrink contentsRect, which the Client* methods measure. Unframed,
-// EdgesAt finds no edge and so never resets the cursor, which is why it is unset here.
+// dropped. The contents margins shrink contentsRect, which the Client* methods measure. The resize
+// cursor goes with the border it belongs to, and with a dropped drag, whose release no longer
+// looks at the cursor.
 void TPanel::SetFrame(bool framed, bool titleBar) {
+    const bool dropped = FDrag != TDrag::None;
     FFramed = framed;
     FTitleBar = framed && titleBar;
     FDrag = TDrag::None;
     setContentsMargins(framed ? FrameMargins(FTitleBar) : QMargins());
-    if (!framed) unsetCursor();
+    if (!framed || dropped) unsetCursor();
     update();
 }
 
@@ -81,14 +85,19 @@
 }
 
 // A point in a corner reports two edges. For example, on a panel 200 wide, x = 197 is at or past
-// 196, so it is the right edge. Unframed panels have no edges.
+// 196, so it is the right edge. Unframed panels have no edges, and a panel of fixed width or height
+// has none in that direction, since dragging them could not resize it.
 Qt::Edges TPanel::EdgesAt(QPoint at) const {
     Qt::Edges edges;
     if (!FFramed) return edges;
-    if (at.x() < kBorder) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - kBorder) edges |= Qt::RightEdge;
-    if (at.y() < kBorder) edges |= Qt::TopEdge;
-    if (at.y() >= height() - kBorder) edges |= Qt::BottomEdge;
+    if (minimumWidth() < maximumWidth()) {
+        if (at.x() < kBorder) edges |= Qt::LeftEdge;
+        if (at.x() >= width() - kBorder) edges |= Qt::RightEdge;
+    }
+    if (minimumHeight() < maximumHeight()) {
+        if (at.y() < kBorder) edges |= Qt::TopEdge;
+        if (at.y() >= height() - kBorder) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -159,6 +168,85 @@
 
 namespace {
 
+// How many pixels of the title bar a drag leaves inside the parent, across and down, so that the
+// panel can be taken hold of again. kReach counts from the outer side of the panel instead, so it
+// includes the border beside the title bar.
+constexpr int kTitleReach = 12;
+constexpr int kReach = TPanel::kBorder + kTitleReach;
+
+// The values a coordinate or a length may take, both ends included.
+struct TRange {
+    int Low;
+    int High;
+
+    int Clamp(int value) const { return std::max(Low, std::min(value, High)); }
+    // The range widened just enough to hold value.
+    TRange With(int value) const { return {std::min(Low, value), std::max(High, value)}; }
+};
+
+// The lengths a drag may give a side of the panel whose own limits are minimum and maximum. These
+// win over kMinimumSide, because setGeometry enforces them in any case. For example, a maximum of
+// 60 gives 60 to 60.
+TRange SideLengths(int minimum, int maximum) {
+    const int high = std::max(minimum, maximum);
+    return {std::min(std::max(minimum, TPanel::kMinimumSide), high), high};
+}
+
+// The size of the parent that a drag has to stay in reach of. A panel that is a window of its own
+// is placed on the screen, so it has none.
+std::optional<QSize> ParentRoom(const QWidget& panel) {
+    if (panel.isWindow()) return std::nullopt;
+    return panel.parentWidget()->size();
+}
+
+// Where the top side may go with the title bar still in reach. A panel that starts out of reach may
+// stay where it is, so a drag never begins with a jump.
+TRange TopsInReach(const QRect& start, QSize room) {
+    const TRange tops{kTitleReach - TPanel::kBorder - TPanel::kTitleHeight, room.height() - kReach};
+    return tops.With(start.top());
+}
+
+// The same for the left side of a panel that keeps its width. For example, 200 wide in a parent of
+// 640, it may go from -184 to 624.
+TRange LeftsInReach(const QRect& start, QSize room) {
+    const TRange lefts{kReach - start.width(), room.width() - kReach};
+    return lefts.With(start.left());
+}
+
+// The top-left corner of a panel moved by delta from start.
+QPoint MovedTopLeft(const QRect& start, QPoint delta, std::optional<QSize> room) {
+    const QPoint to = start.topLeft() + delta;
+    if (!room) return to;
+    return {LeftsInReach(start, *room).Clamp(to.x()), TopsInReach(start, *room).Clamp(to.y())};
+}
+
+// The bounds of a panel whose edges are dragged by delta from start. The length is clamped last and
+// measured from the opposite side, so that side stays put whichever limit is met. For example, with
+// left 10 and right 209 (width 200), dragging left by +150 asks for a width of 50. A least width of
+// 80 puts the left side at 130, and one of 120 puts it at 90.
+QRect ResizedBounds(const QRect& start, Qt::Edges edges, QPoint delta, TRange widths,
+                    TRange heights, std::optional<QSize> room) {
+    QRect bounds = start;
+    if (edges & Qt::LeftEdge) {
+        int left = start.left() + delta.x();
+        if (room) left = std::min(left, LeftsInReach(start, *room).High);
+        bounds.setLeft(start.right() + 1 - widths.Clamp(start.right() + 1 - left));
+    }
+    if (edges & Qt::RightEdge) {
+        int right = start.right() + delta.x();
+        if (room) right = std::max(right, std::min(start.right(), kReach - 1));
+        bounds.setWidth(widths.Clamp(right + 1 - start.left()));
+    }
+    if (edges & Qt::TopEdge) {
+        int top = start.top() + delta.y();
+        if (room) top = TopsInReach(start, *room).Clamp(top);
+        bounds.setTop(start.bottom() + 1 - heights.Clamp(start.bottom() + 1 - top));
+    }
+    // The bottom side has no say in where the title bar lies.
+    if (edges & Qt::BottomEdge) bounds.setHeight(heights.Clamp(start.height() + delta.y()));
+    return bounds;
+}
+
 // A corner gets a diagonal cursor. Top-left and bottom-right give the falling one: for
 // Right|Bottom, "left" and "top" are both false, so they are equal and FDiag is chosen.
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
@@ -171,47 +259,53 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Shows the resize cursor for the edges under the mouse, or the usual one when there are none.
+void ShowBorderCursor(QWidget& panel, Qt::Edges edges) {
+    if (edges)
+        panel.setCursor(ResizeCursor(edges));
+    else
+        panel.unsetCursor();
+}
+
 } // namespace
 
 void TPanel::mouseMoveEvent(QMouseEvent* event) {
     if (FDrag == TDrag::None) {
         // The border shows where it can be taken hold of.
-        if (const Qt::Edges edges = EdgesAt(event->position().toPoint()))
-            setCursor(ResizeCursor(edges));
-        else
-            unsetCursor();
+        ShowBorderCursor(*this, EdgesAt(event->position().toPoint()));
         QWidget::mouseMoveEvent(event);
         return;
     }
     // Every move is measured from the press, not from the last event, so rounding never
     // accumulates.
     const QPoint delta = event->globalPosition().toPoint() - FDragStart;
+    // The reach is that of the title bar, so without one only the size is limited.
+    const std::optional<QSize> room = FTitleBar ? ParentRoom(*this) : std::nullopt;
     if (FDrag == TDrag::Move) {
-        move(FDragBounds.topLeft() + delta);
-        return;
-    }
-    // Each dragged edge is clamped so the outer side stays at least kMinimumSide. For example,
-    // with left 10 and right 209 (width 200), dragging left by +150 gives min(160, 130) = 130,
-    // leaving width 80.
-    QRect bounds = FDragBounds;
-    if (FDragEdges & Qt::LeftEdge)
-        bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() - kMinimumSide + 1));
-    if (FDragEdges & Qt::RightEdge)
-        bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() + kMinimumSide - 1));
-    if (FDragEdges & Qt::TopEdge)
-        bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() - kMinimumSide + 1));
-    if (FDragEdges & Qt::BottomEdge)
-        bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() + kMinimumSide - 1));
+        move(MovedTopLeft(FDragBounds, delta, room));
+        return;
+    }
+    // The widget's own size limits are part of the ranges. Left to setGeometry, they would correct
+    // the size but not the position, and the side opposite the dragged one would move.
+    const TRange widths = SideLengths(minimumWidth(), maximumWidth());
+    const TRange heights = SideLengths(minimumHeight(), maximumHeight());
     // The geometry is in the parent's coordinates, so the panel moves and resizes within its
     // parent.
-    setGeometry(bounds);
+    setGeometry(ResizedBounds(FDragBounds, FDragEdges, delta, widths, heights, room));
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     // The release ending a move or resize is not passed on, matching its press. Every release ends
     // any drag.
-    if (FDrag == TDrag::None) QWidget::mouseReleaseEvent(event);
+    if (FDrag == TDrag::None) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     FDrag = TDrag::None;
+    // A drag stopped by a limit can end with the mouse away from the border, or outside the panel,
+    // where EdgesAt would still report an edge.
+    const QPoint at = event->position().toPoint();
+    ShowBorderCursor(*this, rect().contains(at) ? EdgesAt(at) : Qt::Edges());
 }
 
 void TPanel::leaveEvent(QEvent* event) {
